The round-trip test in FbNativeTest claims to compare a native read with one by Qt's driver, yet it takes the second read inside a transaction, and on Firebird those statements run on the client library too. The native path is therefore compared with itself. Values and column descriptions should be held to a result that really comes from Qt's driver, including values written inside a transaction. The tests should also pin down that errors inside a transaction are reported and leave its other work intact, and that its reads stay on their snapshot.

The comment above the round-trip test says each value is read once outside a transaction, natively, and once inside one, by Qt's driver. The second half no longer holds. As I know the connection class, on Firebird a transaction it starts runs on the client library directly, with every statement of it. The read under `db::Transaction t(WQdb())` is therefore native as well, and `EXPECT_EQ(outside.toString(), inside.toString())` compares one implementation with itself.

That weakens the test where it matters. If the native code decodes a type in a way that differs from the driver, both reads agree and this comparison passes. The check against `c.expected` still catches a wrong value on the outside read, but nothing checks that the driver itself gives that value. The file's opening comment promises exactly that comparison.

The trimming step shows the same drift. For column `c` the present lines trim `inside` because Qt's driver keeps CHAR padding. Since `inside` is now a native read, the trim has nothing legitimate to remove, and it would hide a regression in which the native path inside a transaction starts to return padding.

There is a second gap on the writing side. The insert runs outside any transaction, which is probably the driver's path, because the native statements serve reads outside a transaction and whole transactions. A value bound by the client library in an insert is thus never read back in this loop, although saves made in a transaction depend on that binding.

The reference has to come from `WQdb().database()`, the driver's own handle. A small fixture helper, `driverRow`, runs a text on a `QSqlQuery` over that handle and returns its first row as a `QSqlRecord`. A record carries both values and field descriptions, so the round-trip test and the column test can share it. If the query fails or has no row, the helper records a failure with the driver's text, so an empty record does not pass for a null value without a failure.

Program code is meant to go through `exec` and its kin, because a statement on the raw handle does not join the connection's native transaction. That is no obstacle here: the reference is meant to bypass the layer, and I only call it when no transaction of `WQdb()` is open. Each row it reads is already committed, either at once by the outside insert or by the commit of the transaction that wrote it.

I could instead correct the comments and leave the two native reads in place. That would make the text true but give up the purpose of the test. I could also replace the inside read with the driver's, but then the native read inside a transaction would lose its coverage. Keeping both native reads and checking the driver's beside them costs little.

For the writes, each case inserts a second row under the key `-k` inside a committed transaction. The counter starts at 1 in effect, so the negative keys cannot collide with the positive ones. The driver then reads both rows, which separates a fault in binding from a fault in decoding: a wrong value at `-k` alone points to the native write.

Take the case with column `c` and value "AB". Today the outside read gives "AB", and the inside read is trimmed before it is compared, so a padded inside result would also pass as "AB". With the new lines the inside read must be "AB" as it stands, and only the driver's value, which arrives with trailing spaces, is trimmed before it is held to "AB".

Take the text "7.05" bound to the `numeric(12,2)` column, where the expected value is the double 7.05. At present only the outside read is checked against that number, while the inside read only has to match the outside one as text. With the new lines four values are checked against 7.05: both native reads, the driver's read of row `k` and its read of row `-k`. I keep `EXPECT_DOUBLE_EQ` for doubles, because the driver may scale a numeric slightly differently in the last bits, and I do not demand equal text from it.

Nulls need care, because the present loop leaves a null case after checking only the outside read. The shared check now tests `isNull()` on each of the four values and returns before it compares contents. The text comparison between outside and inside then also runs for nulls, where both sides give an empty string.

The column test has a similar weakness: its name speaks of the driver's description, but its expectations are constants. I keep those constants and also compare with the driver's record. The names are compared for all three fields, the value types for `k` and `n`, and the Firebird type code for the CHAR column with its lowest bit masked, as the existing check does. I leave out lengths, since whether both sides count them in the same unit still has to be checked.

Errors inside a transaction get a test of their own. It inserts a row, provokes an unknown column, a division by zero, a truncation while fetching and an overlong parameter, and confirms that `lookup` still reads the overlong value as no match. It then inserts a second row and commits. Firebird undoes only the failing statement, so both rows must be there, and I ask the native path and the driver for the count. Likewise, a transaction here is a snapshot, so after it has counted 2 rows, another connection's committed insert must leave its count at 2, and the next read after its commit must give 3.

Existing expectations on the native path stay in force, and the trim moves to the only value that needs it. The comments at the top of the file, above the round-trip test and above the visibility test have to state which path serves which statement. Otherwise the next reader would again take a read inside a transaction for a read by the driver.

@@ -1,5 +1,6 @@
-// Reads outside a transaction run on the client library's own statements; these tests hold them
-// to what Qt's driver gives inside a transaction.
+// On Firebird the client library's own statements serve the reads outside a transaction and
+// every statement inside one the connection starts; these tests hold them to what Qt's driver
+// gives for the same data, and to what a transaction promises.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Transaction.h"
@@ -7,7 +8,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 
 namespace {
 
@@ -19,10 +22,20 @@
                        "d double precision, n numeric(12,2), v varchar(10), c char(6), ts timestamp, "
                        "dt date, m blob sub_type text, s smallint)");
     }
+
+    // The first row of a query run on Qt's driver itself, past the connection's own statements:
+    // the reference those are held to. It sees committed work only.
+    QSqlRecord driverRow(const QString& sql) {
+        QSqlQuery query(WQdb().database());
+        if (!query.exec(sql) || !query.next())
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return query.record();
+    }
 };
 
-// Each type, with a value and with null, written through bound parameters and read back once
-// outside a transaction (native) and once inside one (Qt's driver): both read the same.
+// Each type, with a value and with null, written through bound parameters outside a transaction
+// and inside one. The first row is read back natively outside and inside a transaction, and both
+// rows by Qt's driver: all read the same.
 TEST_F(FbNativeTest, EveryTypeRoundTripsAsInsideATransaction) {
     struct Case {
         const char* column;
@@ -53,7 +66,13 @@
     for (const Case& c : cases) {
         ++k;
         const QString column = QString::fromLatin1(c.column);
-        WQdb().execSql("insert into t_types (k, " + column + ") values (:k, :v)", {{"k", k}, {"v", c.value}});
+        const QString insert = "insert into t_types (k, " + column + ") values (:k, :v)";
+        WQdb().execSql(insert, {{"k", k}, {"v", c.value}});
+        {
+            db::Transaction t(WQdb());
+            WQdb().execSql(insert, {{"k", -k}, {"v", c.value}});
+            t.commit();
+        }
         const QString read = "select " + column + " from t_types where k=:k";
         const QVariant outside = WQdb().scalar(read, {{"k", k}});
         QVariant inside;
@@ -61,17 +80,28 @@
             db::Transaction t(WQdb());
             inside = WQdb().scalar(read, {{"k", k}});
         }
-        // Qt's driver keeps CHAR padding; the native path drops it, as the Dataset does.
-        if (column == u"c" && !inside.isNull())
-            inside = inside.toString().trimmed();
+        const auto onDriver = [&](int row) {
+            QVariant value =
+                driverRow("select " + column + " from t_types where k=" + QString::number(row)).value(0);
+            // Qt's driver keeps CHAR padding; the native path drops it, as the Dataset does.
+            if (column == u"c" && !value.isNull())
+                value = value.toString().trimmed();
+            return value;
+        };
         const std::string what = std::string(c.column) + " " + c.value.toString().left(20).toStdString();
-        EXPECT_EQ(outside.isNull(), c.expected.isNull()) << what;
-        if (c.expected.isNull())
-            continue;
-        if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(outside.toDouble(), c.expected.toDouble()) << what;
-        else
-            EXPECT_EQ(outside.toString(), c.expected.toString()) << what;
+        const auto expectValue = [&](const QVariant& got, const char* how) {
+            EXPECT_EQ(got.isNull(), c.expected.isNull()) << what << ", " << how;
+            if (c.expected.isNull())
+                return;
+            if (c.expected.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(got.toDouble(), c.expected.toDouble()) << what << ", " << how;
+            else
+                EXPECT_EQ(got.toString(), c.expected.toString()) << what << ", " << how;
+        };
+        expectValue(outside, "read outside a transaction");
+        expectValue(inside, "read inside a transaction");
+        expectValue(onDriver(k), "read by the driver");
+        expectValue(onDriver(-k), "written inside a transaction, read by the driver");
         EXPECT_EQ(outside.toString(), inside.toString()) << what;
     }
     // A null parameter also matches nothing in a comparison, as SQL has it.
@@ -87,6 +117,14 @@
     EXPECT_EQ(r.field(0).metaType().id(), QMetaType::Int);
     EXPECT_EQ(r.field(2).metaType().id(), QMetaType::Double);
     EXPECT_EQ(r.field(1).typeID() & ~1, 452) << "CHAR";
+    const QSqlRecord driver = driverRow("select k, c as code, n from t_types");
+    ASSERT_EQ(driver.count(), r.count());
+    for (int i = 0; i < r.count(); ++i)
+        EXPECT_EQ(r.fieldName(i), driver.fieldName(i)) << i;
+    for (const int i : {0, 2})
+        EXPECT_EQ(r.field(i).metaType().id(), driver.field(i).metaType().id()) << i;
+    // The lowest bit only says whether the column takes nulls.
+    EXPECT_EQ(r.field(1).typeID() & ~1, driver.field(1).typeID() & ~1);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.record().value("CODE").toString(), "x") << "on a row the record carries its values";
     EXPECT_EQ(q.value("code").toString(), "x");
@@ -112,9 +150,33 @@
     EXPECT_THROW(WQdb().lookup("select nosuch from t_types where v=:v", tooLong), db::DbError);
 }
 
+// Inside a transaction the same failures surface, and each undoes its own statement only: the
+// work done before and after them commits.
+TEST_F(FbNativeTest, ErrorsInsideATransactionLeaveItsWorkAlone) {
+    WQdb().startTransaction();
+    WQdb().execSql("insert into t_types (k, v) values (1, 'abcdefghij')");
+    EXPECT_THROW(WQdb().exec("select nosuch from t_types"), db::DbError);
+    EXPECT_THROW(WQdb().scalar("select 1/0 from t_types"), db::DbError);
+    try {
+        WQdb().scalar("select cast(v as varchar(3)) from t_types");
+        ADD_FAILURE() << "a truncation while fetching read as a value";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isStringTruncation()) << e.text().toStdString();
+    }
+    const QVariantMap tooLong{{"v", QString("x").repeated(11)}};
+    EXPECT_THROW(WQdb().scalar("select k from t_types where v=:v", tooLong), db::DbError);
+    EXPECT_FALSE(WQdb().lookup("select k from t_types where v=:v", tooLong).next());
+    EXPECT_TRUE(WQdb().inTransaction());
+    WQdb().execSql("insert into t_types (k) values (2)");
+    WQdb().commit();
+    const QString count = "select count(*) from t_types";
+    EXPECT_EQ(WQdb().scalar(count).toInt(), 2);
+    EXPECT_EQ(driverRow(count).value(0).toInt(), 2);
+}
+
 // Outside a transaction every read sees what other connections committed since (read
 // committed), not a snapshot of when its statement was first prepared; inside the caller's
-// transaction reads see its own uncommitted writes.
+// transaction reads see its own uncommitted writes, and nothing others commit meanwhile.
 TEST_F(FbNativeTest, ReadsSeeCommittedWorkOutsideAndOwnWorkInside) {
     auto other = secondConnection("other");
     const QString count = "select count(*) from t_types";
@@ -132,6 +194,13 @@
     EXPECT_EQ(WQdb().scalar(count).toInt(), 3);
     WQdb().rollback();
     EXPECT_EQ(WQdb().scalar(count).toInt(), 2);
+
+    WQdb().startTransaction();
+    EXPECT_EQ(WQdb().scalar(count).toInt(), 2);
+    other->execSql("insert into t_types (k) values (4)");
+    EXPECT_EQ(WQdb().scalar(count).toInt(), 2) << "a transaction keeps to its snapshot";
+    WQdb().commit();
+    EXPECT_EQ(WQdb().scalar(count).toInt(), 3);
 }
 
 TEST_F(FbNativeTest, ClosingDropsTheStatementsAndReopeningReadsAgain) {
